The data-driven test of HexoMerge::mergeText joins every hexo to the same application text, which has one data record, one end record and no empty lines. A merge that dropped empty lines from the application would therefore pass. Let each row bring its own application text, and cover applications that hold empty lines, several :00 records or the same text as the hexo.

The table in mergeText_data has two columns, hexo and merged. The application text is not part of a row: the table builds its expectations from a local app constant, and mergeText passes a literal with the same content to HexoMerge::mergeText. The two copies have to be kept equal by hand, and no row can ask what happens to a different application. So the rows vary only the hexo side of the join, although the function takes two texts.

That matters because the two sides are meant to be treated differently. The rows show that trailing :00 records and empty lines of the hexo are dropped, while the application is expected in full. The fixed application is ":0400000001020304F2\n:00000001FF\n". It would expose a merge that removed its end record, but it has no empty line and no second :00 record. If the trimming also removed empty lines from the application, all four present rows would still pass.

I make the application a column between hexo and merged, and fetch it in mergeText in place of the literal. The existing rows stream the app constant into that column, so their inputs and expected results stay the same. A separate test function with its own literals would also work, but it would repeat the call and comparison and leave the duplicated application text where it is. With the column, input and expectation for a row stand side by side.

Three new rows use the column. In the first, the hexo ":040010001122334442\n:00000001FF\n" loses its end record, and the application ":0400000001020304F2\n\n:0000000AF6\n:00000001FF\n\n" must follow with both empty lines and both :00 records. In the second, one text ending in an end record and an empty line is passed on both sides. The result must hold its two leading records once, then the complete text again, which shows most directly that only the hexo is trimmed. In the third, the hexo is a lone end record and the application consists of an empty line and two :00 records. Nothing of the hexo remains, so the result is exactly the application. A merge that joined first and trimmed afterwards would return nothing useful there.

These expectations rest on the application being copied byte for byte, which the present rows already suggest and which is probably what the merge code does; I still have to check that against its implementation. I keep to LF line ends in the new rows, because CR LF input is a question for the file-based merge. I also leave out an application without a final line end, since the present rows say nothing about that case. No program code has to change for this, only the table and the function that reads it.

@@ -17,24 +17,43 @@
 void HexoMergeTest::mergeText_data()
 {
     QTest::addColumn<QByteArray>("hexo");
+    QTest::addColumn<QByteArray>("app");
     QTest::addColumn<QByteArray>("merged");
     const QByteArray app = ":0400000001020304F2\n:00000001FF\n";
     QTest::newRow("end record and empty line dropped")
         << QByteArray(":020000041FFFDC\n:040010001122334442\n:00000001FF\n\n")
+        << app
         << QByteArray(":020000041FFFDC\n:040010001122334442\n") + app;
     QTest::newRow("last line a data record: all kept")
         << QByteArray(":020000041FFFDC\n:040010001122334442")
+        << app
         << QByteArray(":020000041FFFDC\n:040010001122334442\n") + app;
     QTest::newRow("only empty lines and :00 records") << QByteArray("\n:00000001FF\n\n:0000000AF6\n\n")
-                                                      << app;
-    QTest::newRow("empty hexo") << QByteArray() << app;
+                                                      << app << app;
+    QTest::newRow("empty hexo") << QByteArray() << app << app;
+
+    // Only the hexo is trimmed: the application keeps its own :00 records and empty lines.
+    const QByteArray gaps = ":0400000001020304F2\n\n:0000000AF6\n:00000001FF\n\n";
+    QTest::newRow("end records and empty lines of the application kept")
+        << QByteArray(":040010001122334442\n:00000001FF\n")
+        << gaps
+        << QByteArray(":040010001122334442\n") + gaps;
+    const QByteArray image = ":020000041FFFDC\n:040010001122334442\n:00000001FF\n\n";
+    QTest::newRow("same text on both sides: only the hexo trimmed")
+        << image
+        << image
+        << QByteArray(":020000041FFFDC\n:040010001122334442\n") + image;
+    const QByteArray noData = "\n:0000000AF6\n:00000001FF\n";
+    QTest::newRow("no data record on either side: application kept")
+        << QByteArray(":00000001FF\n") << noData << noData;
 }
 
 void HexoMergeTest::mergeText()
 {
     QFETCH(QByteArray, hexo);
+    QFETCH(QByteArray, app);
     QFETCH(QByteArray, merged);
-    QCOMPARE(HexoMerge::mergeText(hexo, ":0400000001020304F2\n:00000001FF\n"), merged);
+    QCOMPARE(HexoMerge::mergeText(hexo, app), merged);
 }
 
 // CR LF inputs give LF output; an ".ihex" application is copied as it stands.
